The library that makes one file slow for the interrupt tests can send its signal at an open for reading, at that descriptor's close, or as a write begins. It cannot send it at a read. Reads are what the slow disk delays, so an interrupt that arrives partway through reading the file cannot be placed reliably today.

Let the signal position setting also accept "read:N", meaning the N-th read of the file, with the signal taken before that read's delay starts. The existing positions and the read delay must keep working as they do, and the header comment should describe the new position.

The library slows reads of one file and can send a signal at a chosen moment. HARBINEX_TEST_SIGNAL_AT names that moment, and the header comment lists "open:N", "close:N" and "write:N". In the code, Opened compares the value with the prefixes "open:" and "close:", and Writing compares it with "write:". The read wrapper never looks at the variable: for a descriptor marked in g_slow it only pauses for HARBINEX_TEST_READ_MS and then calls the real read.

That leaves a gap in the middle of the file's use. A signal at an open arrives before the first byte is read, and one at a close arrives when reading is over. A test that wants the interrupt after some data has been read, with more still to come, would have to send the signal from outside and guess the timing against the read delay. Such a test depends on machine load, which is what a numbered position avoids.

Take HARBINEX_TEST_SIGNAL_AT as "read:2", HARBINEX_TEST_SIGNAL as 15 and HARBINEX_TEST_READ_MS as 200. Today none of the three prefixes matches, so this setting sends no signal, and each read of the file just takes its 200 ms. With the new position, the first read gets number 1 and only pauses. The second gets number 2, so signal 15 is sent and taken first, and then the 200 ms pause and the real read follow.

I want the read case to have the same shape as the write case, so a Reading function mirrors Writing: it checks the descriptor, takes the next number from an atomic counter, sends the signal if this is the read named, and then does the delay. The read wrapper then only calls Reading before the real read. The counter covers the whole process instead of restarting per descriptor, as g_writes does for writes. If the file is opened twice and the first open takes three reads, the first read of the second open is therefore number 4. The header comment has to say this, because a reader could reasonably expect the count to restart.

A third copy of the getenv, prefix and atoi test would be awkward, because each copy repeats the prefix length by hand: 5 for "open:", 6 for "close:" and "write:". I move that test into one helper, SignalComesAt, which takes the prefix and the number and derives the length with strlen. It keeps both existing conditions, so an unset position or a signal number of 0 still means no signal. For "close:1" it compares six characters and reads 1 from the rest, so Opened still stores the descriptor in g_signalAtClose at the first open, as it does now.

At a read I use SignalAndWaitUntilTaken, as the open and write cases do, and not a bare send. The point is that the run is already being interrupted while the slow read is in progress. If the signal were only sent, the read could finish before anyone had taken it when the delay is short or unset. The closing paragraph of the header comment speaks only of an open when it describes this waiting, although Writing already waits too, so I word it to cover opens, reads and writes together.

Some edge cases follow from counting calls. A read that returns 0 at the end of the file still has a number, so a loop that reads until it gets 0 makes one more numbered read than it has chunks of data. "read:0" matches nothing, because numbering starts at 1. A number beyond the last read sends no signal, just as a write number that is never reached does. With no read delay set, the signal still comes, because the check does not depend on HARBINEX_TEST_READ_MS.

A test should pin down that "read:2" on a file needing several reads interrupts the run after its first read has returned, and that the run then ends as an interrupted one. The agent's read size probably decides how large that file has to be, which still has to be checked. The existing tests that use the open, close and write positions should pass unchanged, and they also exercise the shared helper.

@@ -1,23 +1,26 @@
 // A library the interrupt tests load into HarbinexAgent before everything else (LD_PRELOAD): the
 // file named by HARBINEX_TEST_FILE (its last path component) lies on a slow disk, and a signal
-// comes at one of its opens for reading or at that descriptor's close, or at a write into it; or
-// the process's descriptors run out at one of those opens.
+// comes at one of its opens for reading or at that descriptor's close, or at a read of it or a
+// write into it; or the process's descriptors run out at one of those opens.
 //   HARBINEX_TEST_READ_MS      each read of the file, once opened for reading, takes this long
 //   HARBINEX_TEST_WRITE_STALL  "1": each write into the file, once opened for writing, stalls (a
 //                              disk that takes no more; a minute at most, which no run waits for)
 //   HARBINEX_TEST_SIGNAL       the signal's number
 //   HARBINEX_TEST_SIGNAL_AT    "open:N" or "close:N": the N-th open of the file for reading (1 the
 //                              first), at once after it, or right after that descriptor is closed;
+//                              "read:N": as the N-th read of the file begins, before the time it
+//                              takes (counted on from one open to the next, the read that finds
+//                              the end of the file included);
 //                              "write:N": as the N-th write into the file begins, before it stalls
 //   HARBINEX_TEST_NO_DESCRIPTOR_AT  N: right before the N-th open of the file for reading, the
 //                              descriptor limit is lowered to the lowest descriptor not open, so
 //                              that this open fails (EMFILE), and every later one, for as long as
 //                              the run goes on; it is raised again as the process ends, for the
 //                              sanitizers' checks at exit
-// At an open the signal is sent to the process and the opening thread waits until the process has
-// taken it (the agent's watcher, which the other threads leave it to), so that the agent reads
-// the file only once the interrupt is on its way to the run; at a close it is only sent, as one
-// that falls there by chance.
+// At an open, a read or a write the signal is sent to the process and the calling thread waits
+// until the process has taken it (the agent's watcher, which the other threads leave it to), so
+// that the agent goes on with the file only once the interrupt is on its way to the run; at a
+// close it is only sent, as one that falls there by chance.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +39,7 @@
 std::atomic<bool> g_slow[kMaxFd];
 std::atomic<bool> g_written[kMaxFd];  // the file, opened for writing
 std::atomic<int> g_opens{0};
+std::atomic<int> g_reads{0};
 std::atomic<int> g_writes{0};
 std::atomic<int> g_signalAtClose{-1};  // the descriptor whose close sends the signal
 
@@ -86,13 +90,19 @@
     return nth;
 }
 
+// Whether the signal is to come at the nth of these events ("open:", "close:", "read:", "write:").
+bool SignalComesAt(const char* event, int nth) {
+    const char* at = std::getenv("HARBINEX_TEST_SIGNAL_AT");
+    if (at == nullptr || Signal() == 0) return false;
+    const size_t length = std::strlen(event);
+    return std::strncmp(at, event, length) == 0 && std::atoi(at + length) == nth;
+}
+
 void Opened(int fd, int nth) {
     if (fd < 0 || fd >= kMaxFd || nth == 0) return;
     g_slow[fd] = true;
-    const char* at = std::getenv("HARBINEX_TEST_SIGNAL_AT");
-    if (at == nullptr || Signal() == 0) return;
-    if (std::strncmp(at, "open:", 5) == 0 && std::atoi(at + 5) == nth) SignalAndWaitUntilTaken(Signal());
-    if (std::strncmp(at, "close:", 6) == 0 && std::atoi(at + 6) == nth) g_signalAtClose = fd;
+    if (SignalComesAt("open:", nth)) SignalAndWaitUntilTaken(Signal());
+    if (SignalComesAt("close:", nth)) g_signalAtClose = fd;
 }
 
 // Notes the file opened for writing, whose writes the write below stalls.
@@ -118,13 +128,20 @@
     return fd;
 }
 
+// A read of the file: the signal at the one named, then the time it takes.
+void Reading(int fd) {
+    if (fd < 0 || fd >= kMaxFd || !g_slow[fd]) return;
+    const int nth = ++g_reads;
+    if (SignalComesAt("read:", nth)) SignalAndWaitUntilTaken(Signal());
+    const char* ms = std::getenv("HARBINEX_TEST_READ_MS");
+    if (ms != nullptr) Pause(std::atol(ms));
+}
+
 // A write into the file: the signal at the one named, then the stall.
 void Writing(int fd) {
     if (fd < 0 || fd >= kMaxFd || !g_written[fd]) return;
     const int nth = ++g_writes;
-    const char* at = std::getenv("HARBINEX_TEST_SIGNAL_AT");
-    if (at != nullptr && Signal() != 0 && std::strncmp(at, "write:", 6) == 0 && std::atoi(at + 6) == nth)
-        SignalAndWaitUntilTaken(Signal());
+    if (SignalComesAt("write:", nth)) SignalAndWaitUntilTaken(Signal());
     const char* stall = std::getenv("HARBINEX_TEST_WRITE_STALL");
     if (stall != nullptr && std::strcmp(stall, "1") == 0) Pause(60000);
 }
@@ -179,10 +196,7 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     using Read = ssize_t (*)(int, void*, size_t);
     static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-    if (fd >= 0 && fd < kMaxFd && g_slow[fd]) {
-        const char* ms = std::getenv("HARBINEX_TEST_READ_MS");
-        if (ms != nullptr) Pause(std::atol(ms));
-    }
+    Reading(fd);
     return real(fd, buffer, count);
 }
 
